The board tests say little about what a second run of the initialiser leaves alone. After a rerun they look at the greeting, the user file and the returned list of written files, so damage to a menu, a conference record or a message base would pass unnoticed. Compare the whole board before and after: for a rerun with the same options, with fewer nodes, with some files deleted, with an index missing, and through the program itself. A refused board should be shown to leave nothing behind. Sysops rerun this on live boards, so a failure should name the affected files.

The promise that matters most to somebody with a live board is the one in the header of write_board: files that already exist are left alone, and running it again only adds what is missing. The single exception is the multi-node flag, which is set in existing configurations when the board is given more than one node. The tests should hold the whole board to that promise, because a sysop who runs the program twice has callers, messages and edited texts in there.

The present rerun test is narrower than its name, which says that everything else is kept. It replaces WORK/WELCOME with one line, fills WORK/USERFILE.CVN with 1300 characters and deletes WORK/LOGON. After the second run it compares the returned written list, the text of WORK/WELCOME and the length of WORK/USERFILE.CVN. No other file is read back, and for the user file only the length counts.

Take a fault that rewrites PUBLIC/MENUS.CVN on the second run without reporting it. Under the present lines of that test, written still holds WORK/CNFIG2.CVN and WORK/LOGON, the greeting is still "Our own greeting", and the user file is still 1300 bytes long, so the test passes. With a comparison of the whole directory, the result has PUBLIC/MENUS.CVN in front of the three expected names, and the test fails with that name in the message. A user file overwritten with 1300 other bytes is caught the same way, although its length is right.

I could add a handful of slurp calls for further files, but any such list is again a sample and goes stale when the board gains a file. Comparing the returned lists alone does not help either, since they are what write_board says about itself, and the fault to guard against is a file that changes without being mentioned. So I read the directory from the disk and let the disk decide.

That calls for two small functions. tree walks a directory recursively and returns a map from the relative path to the content, with a fixed text standing for a directory. differences takes two such maps and returns the sorted names that are missing, new or different. I keep them outside the fixture, because the last test runs the cvninit program without the fixture and needs them as well.

Comparing the two maps directly with EXPECT_EQ is shorter, but a failure then prints the bytes of binary records and message bases, which nobody can read. A vector of names shows exactly which files are concerned. For the same reason I compare with an empty vector instead of asking whether the result is empty, which would only report false.

The walk uses the error_code form of recursive_directory_iterator, so a directory that does not exist gives an empty map instead of an exception when it is opened. This matters in the program test, which removes its scratch directory in its last lines and relies on the EXPECT checks before it not to skip that step. The price is that two empty maps compare equal. In the fixture tests an ASSERT on the return code comes before each first snapshot of a finished board, and the same-options test also asserts that PUBLIC/MENUS.CVN is in the map. In the program test, the existing check for WORK/CNFIG2.CVN stands right before the snapshot.

In the existing rerun test the snapshot is taken after the three preparations, so the expected difference is exact: WORK/CNFIG1.CVN, WORK/CNFIG2.CVN and WORK/LOGON. The first is there because the step from one node to two sets the multi-node flag in the old configuration, and the other two are created. I also look for the greeting and the user file in kept, which the header describes as the host paths that were there already. I do not compare the whole of kept, because I have not checked whether, for instance, an updated configuration is counted there too.

The plainest case, a second run with nothing changed, deserves its own test. I use two nodes there, so that the flag is already set by the first run and the second has no legitimate reason to touch a configuration. Both written and updated have to be empty, and no name may differ. The class comment says that tests of a second run change opt or the files between two calls, which this test does not do, so the comment has to say most tests.

Going from three nodes to one is the other direction. An implementation that treats the node count as the wanted state could delete WORK/CNFIG3.CVN or clear the flag in WORK/CNFIG1.CVN. The header allows neither, since changing an existing file is limited to giving the flag to a board with more than one node. If the third configuration were deleted, the new comparison would return WORK/CNFIG3.CVN; if the flag were cleared, it would return WORK/CNFIG1.CVN. The expected result is an empty vector.

For deleted files I remove five from different parts of the board: a bulletin, a command file, the menus, the conference file and a display file. The test first asserts that differences reports exactly those five, which also proves that the comparison notices a missing file. After the second run the board must equal the first snapshot, so the files come back with the same bytes. This supposes that their content depends only on the options and not on the clock, which is probably so for texts, menus and conference records. I leave the message bases out of this case, because their headers carry a time of posting. The order in which write_board reports these files is probably an internal matter, so I sort written before comparing it.

The case of a message file without its index is already there, but it only checks that MESSAGES/GENERAL.IDX does not reappear. Its comment says that the pair is left as it is, and nothing reads the message file afterwards. A snapshot between the deletion and the second run closes that: an appended or rewritten MESSAGES/GENERAL.MSG would now be named.

For the refused path, the present check is that opt.dir does not exist. That directory lies inside the scratch directory of the fixture, which is otherwise empty at this point, so comparing the scratch directory with an empty map also catches something left beside the board. The result should report nothing written and nothing updated as well. This has to happen before the drive letter is set, since the run after that does create the board.

Finally, the program itself is run twice more on its finished board, once with the argument 2 and once without a node count. Both must return 0 and leave the files as they are. The second call matters because BoardOptions sets nodes to 1 by default, so leaving the argument out on a board with two nodes probably amounts to asking for fewer. All of these checks describe behaviour that the header or the present tests already state, so I expect them to pass with write_board as it stands. Snapshots compare names and content and ignore time stamps, so a file rewritten with identical bytes is not detected.

@@ -2,7 +2,9 @@
 // changes, paths that do not fit, and the program's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "e2e/e2e_util.h"
 #include "global/config.h"
@@ -18,12 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// Everything below a directory: the path relative to it, and the content of each file.
+using Tree = std::map<std::string, std::string>;
+
+// The error_code overload makes a directory that does not exist an empty tree, not an exception.
+Tree tree(const std::string& root) {
+    Tree t;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        t[e.path().lexically_relative(root).generic_string()] =
+            e.is_directory() ? std::string("<directory>") : e2e::slurp(e.path().string());
+    return t;
+}
+
+// The names that are gone, new or of other content in `after`, sorted. Tests compare this list and
+// not the trees, so that a failure prints file names instead of the bytes of whole records.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != content) out.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Runs write_board on a scratch directory and reads the files it leaves back as fixed-size
 // records, text lines, raw bytes or message bases, to compare them with the expected values. The
 // fixture makes the directory before a test and removes it afterwards, and its opt carries the
-// board path, node count and drive into write_board. Tests of a second run change opt or the files
-// between two calls, so the order of steps inside them matters. The last test goes without the
-// fixture: it spawns cvninit itself and looks at exit codes.
+// board path, node count and drive into write_board. Most tests of a second run change opt or the
+// files between two calls, so the order of steps inside them matters. The last test goes without
+// the fixture: it spawns cvninit itself and looks at exit codes and at the files left behind.
 class BoardInit : public ::testing::Test {
 protected:
     // mkdtemp replaces the six X's in place, so the template has to be a writable array and not a
@@ -276,10 +305,13 @@
 
     // A message file left without its index gets no index of ours.
     ASSERT_EQ(platform::delete_file(board("MESSAGES/GENERAL.IDX")), 0);
+    const Tree before = tree(opt.dir);
     // The message file alone is enough for write_board to leave the pair as it is; the index is
     // not treated as one more file to add.
     ASSERT_EQ(write_board(opt).code, 0);
     EXPECT_FALSE(fs::exists(board("MESSAGES/GENERAL.IDX")));
+    // Nor does the message file get the first messages a second time.
+    EXPECT_EQ(differences(before, tree(opt.dir)), std::vector<std::string>{});
 }
 
 TEST_F(BoardInit, RunningAgainAddsWhatIsMissingAndKeepsEverythingElse) {
@@ -290,6 +322,7 @@
     ASSERT_EQ(platform::write_file_text(board("WORK/WELCOME"), "Our own greeting\r\n"), 0);
     ASSERT_EQ(platform::write_file_text(board("WORK/USERFILE.CVN"), std::string(1300, 'x')), 0);
     ASSERT_EQ(platform::delete_file(board("WORK/LOGON")), 0);
+    const Tree before = tree(opt.dir);
     opt.nodes = 2;
     const BoardResult r = write_board(opt);
     ASSERT_EQ(r.code, 0);
@@ -299,6 +332,61 @@
     EXPECT_EQ(r.written, (std::vector<std::string>{board("WORK/CNFIG2.CVN"), board("WORK/LOGON")}));
     EXPECT_EQ(e2e::slurp(board("WORK/WELCOME")), "Our own greeting\r\n");
     EXPECT_EQ(platform::file_size(board("WORK/USERFILE.CVN")), 1300);
+    for (const char* f : {"WORK/WELCOME", "WORK/USERFILE.CVN"})
+        EXPECT_EQ(std::count(r.kept.begin(), r.kept.end(), board(f)), 1) << f;
+    // The lists are what write_board says it did; this is what it did to the disk. CNFIG1.CVN is
+    // here for its multi-node flag.
+    EXPECT_EQ(differences(before, tree(opt.dir)),
+              (std::vector<std::string>{"WORK/CNFIG1.CVN", "WORK/CNFIG2.CVN", "WORK/LOGON"}));
+}
+
+TEST_F(BoardInit, RunningAgainWithTheSameOptionsChangesNothing) {
+    // With two nodes the first run has set the multi-node flag already, so the second has no
+    // reason to touch a configuration.
+    opt.nodes = 2;
+    ASSERT_EQ(write_board(opt).code, 0);
+    const Tree before = tree(opt.dir);
+    // Two empty trees would compare equal, so make sure that the board was read at all.
+    ASSERT_TRUE(before.contains("PUBLIC/MENUS.CVN"));
+    const BoardResult r = write_board(opt);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.updated.empty());
+    EXPECT_EQ(differences(before, tree(opt.dir)), std::vector<std::string>{});
+}
+
+TEST_F(BoardInit, RunningAgainWithFewerNodesTakesNothingAway) {
+    opt.nodes = 3;
+    ASSERT_EQ(write_board(opt).code, 0);
+    const Tree before = tree(opt.dir);
+    // The node count says which configurations must exist, not which may: CNFIG2.CVN and
+    // CNFIG3.CVN stay, and CNFIG1.CVN keeps its multi-node flag.
+    opt.nodes = 1;
+    const BoardResult r = write_board(opt);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.updated.empty());
+    EXPECT_EQ(differences(before, tree(opt.dir)), std::vector<std::string>{});
+}
+
+TEST_F(BoardInit, DeletedFilesComeBackAsTheyWere) {
+    ASSERT_EQ(write_board(opt).code, 0);
+    const Tree before = tree(opt.dir);
+    // In sorted order, as differences returns them.
+    const std::vector<std::string> missing = {"PUBLIC/BULLET1", "PUBLIC/GOODBYE.CMD", "PUBLIC/MENUS.CVN",
+                                              "WORK/CONFRNCE.CVN", "WORK/NEWUSER"};
+    std::vector<std::string> paths;
+    for (const auto& f : missing) {
+        paths.push_back(board(f));
+        ASSERT_EQ(platform::delete_file(paths.back()), 0) << f;
+    }
+    ASSERT_EQ(differences(before, tree(opt.dir)), missing);
+    BoardResult r = write_board(opt);
+    ASSERT_EQ(r.code, 0);
+    // Which of them is written first does not matter here.
+    std::sort(r.written.begin(), r.written.end());
+    EXPECT_EQ(r.written, paths);
+    EXPECT_EQ(differences(before, tree(opt.dir)), std::vector<std::string>{});
 }
 
 TEST_F(BoardInit, AddingNodesSetsTheMultiNodeFlagOfTheOldConfiguration) {
@@ -335,6 +423,10 @@
     // The lengths have to be checked before anything is created; otherwise a refused board would
     // leave a half-made directory behind.
     EXPECT_FALSE(fs::exists(opt.dir));
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.updated.empty());
+    // Nothing was left beside the refused board either: the scratch directory is still empty.
+    EXPECT_EQ(differences(Tree{}, tree(dir)), std::vector<std::string>{});
 
     // With a drive the records hold short DOS paths such as C:\WORK, while the files still go
     // below opt.dir. The letter is given in lower case and stored in upper case.
@@ -366,6 +458,12 @@
     EXPECT_FALSE(fs::exists(dir + "/b"));
     EXPECT_EQ(run({dir + "/b", "2"}), 0);
     EXPECT_TRUE(fs::exists(dir + "/b/WORK/CNFIG2.CVN"));
+    // On a finished board the program succeeds and changes nothing, with the node count repeated
+    // or left out.
+    const Tree before = tree(dir + "/b");
+    EXPECT_EQ(run({dir + "/b", "2"}), 0);
+    EXPECT_EQ(run({dir + "/b"}), 0);
+    EXPECT_EQ(differences(before, tree(dir + "/b")), std::vector<std::string>{});
     // The same long name as in the fixture's test: code 3 without a drive, and 0 once a drive
     // letter shortens the stored paths.
     EXPECT_EQ(run({dir + "/a-board-directory-whose-name-is-long"}), 3);
